The pictures' thread prepares all its fonts before it looks at its queue or at a request to end. A job queued early therefore waits for font sizes it may not need, and a run that stops right after starting still waits for fonts that nobody will draw with. Queued work should go ahead of font preparation that has not begun, and a thread told to end should begin no more of it. While the thread has nothing else to do, it should still prepare the same fonts. Jobs already queued must still be done before the thread ends, in their order.

Today `Serve` calls `MakeFontsReady` before it takes `Lock` for the first time. That function draws a "0" with DejaVu Sans at sizes 9 and 11 in one go. Until both are drawn, the thread examines neither `Queue` nor `Quit`, so anything that arrives in the meantime has to wait for the whole preparation, however little it has to do with fonts.

That matters in two situations. A job queued just after the start waits for both sizes, although it may need one of them or none. A run that ends almost at once sets `Quit` while the fonts are being drawn, and the thread still finishes both. Qt keeps a font's engine and its drawn glyphs per thread, so what is prepared on a thread that is about to end is of no use to later pictures. Whoever joins that thread pays for it all the same.

The preparation is useful only as something to do while the thread would otherwise sleep, so I want it inside the serving loop as the lowest priority. On each pass, queued work comes first, then the request to end, then one font size that is not yet ready. To allow this, the drawing function has to handle a single size, and the sizes move into an array that the loop can step through. A local counter, `ready`, records how many are done. Only the serving thread uses it, so it needs no place in the shared state.

A simpler way would be to keep the preparation in front of the loop and check `Quit` between the sizes. That would shorten an early end, but queued work would still stand behind both fonts. Dropping the preparation altogether would answer both complaints, but then the first text of a picture would pay the full cost again, which is what this thread exists to avoid. Making one size per pass keeps that benefit and adds at most one size of delay.

The order of the checks needs care. `Queue` has to be examined before `Quit`, because the present code returns only when the queue is empty, and jobs already accepted must still be done. The wait condition also has to be true while sizes remain; otherwise an idle thread would sleep with its fonts unprepared. Once `ready` reaches the array's size, the condition is again just the queue and `Quit`, so the thread sleeps as it does now and does not spin. The lock must be released around the drawing, as it already is around a job, so that other threads can queue work or ask for the end meanwhile.

Take a job that is queued while size 9 is being drawn. Under the present lines, it starts only after size 11 is drawn as well. Under the new ones, it starts as soon as size 9 is finished, and size 11 follows once the queue is empty. If `Quit` is set during size 9 with nothing queued, the present thread goes on to draw size 11 before it returns, whereas the new one returns without drawing it. If `Quit` is set before the thread first takes the lock, no font is drawn at all.

A job that overtakes a font it needs makes that font ready itself by drawing with it, so its result does not depend on the order. The later pass for that size then draws one more "0", probably at little cost. A steady stream of jobs can postpone the preparation for as long as it lasts, which is acceptable because real drawing does the same warming. The comment on `Quit` should say that the thread may end with its fonts unprepared.

A test should queue several jobs right after the start, stop the thread, and check that each ran once and in order. Starting and stopping with no job in between should simply return. I would not assert how many fonts were prepared or how long it took, since both depend on scheduling. `std::size` and `std::size_t` call for the `<iterator>` and `<cstddef>` headers.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,30 +22,42 @@
 std::thread Thread;
 int Users = 0;         // Start calls not yet ended
 bool Serving = false;  // the thread takes work
-bool Quit = false;     // the thread ends once its queue is empty
+bool Quit = false;     // the thread ends once its queue is empty, whether
+                       // its fonts are ready or not
 
-// The fonts the arena picture draws with, each made ready by drawing a
-// little with it (the glyphs are drawn as the pictures need them).
-void MakeFontsReady() {
+// The sizes of the font the arena picture draws with.
+constexpr int kFontSizes[] = {9, 11};
+
+// Makes the font ready at one size by drawing a little with it (the glyphs
+// are drawn as the pictures need them).
+void MakeFontReady(int size) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(Qt::white);  // drawn over, so not left as it came
   QPainter painter(&image);
-  for (int size : {9, 11}) {
-    painter.setFont(QFont("DejaVu Sans", size));
-    painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "0");
-  }
+  painter.setFont(QFont("DejaVu Sans", size));
+  painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "0");
 }
 
+// Does the queued work first, in its order. While none waits, the fonts are
+// made ready one size at a time, but no further once the thread is to end.
 void Serve() {
-  MakeFontsReady();
+  std::size_t ready = 0;  // how many of kFontSizes are done
   std::unique_lock lock(Lock);
   for (;;) {
-    Changed.wait(lock, [] { return !Queue.empty() || Quit; });
-    if (Queue.empty()) return;
-    std::packaged_task<void()>* task = Queue.front();
-    Queue.pop_front();
-    lock.unlock();
-    (*task)();
+    Changed.wait(lock, [&ready] {
+      return !Queue.empty() || Quit || ready < std::size(kFontSizes);
+    });
+    if (!Queue.empty()) {
+      std::packaged_task<void()>* task = Queue.front();
+      Queue.pop_front();
+      lock.unlock();
+      (*task)();
+    } else if (Quit) {
+      return;
+    } else {
+      lock.unlock();
+      MakeFontReady(kFontSizes[ready++]);
+    }
     lock.lock();
   }
 }
